When the current account's stored address is non-empty but unusable, such as only spaces, a player API request still goes out with an empty URL. It should yield no answer and send nothing, so that callers see a missing account address instead of a failed request.

currentAccountRequest rejects a login only when it is absent or isComplete is false, and isComplete merely asks whether the three texts are non-empty. The function then assigns the result of HostUrl::api to request.url without looking at it. HostUrl::api answers the empty text for an address it cannot use, so a stored address that is present but unusable passes the check and produces a request without a URL. The HTTP client probably resolves that against its base URL or fails with an HttpError, whereas the callers expect an empty optional when there is no usable account address.

Take an apiUrl of three spaces with user alice and password pw. Today isComplete is true, HostUrl::api gives an empty text, and the caller receives a request whose url is empty and whose query holds the credentials. With the converted address checked, currentAccountRequest returns std::nullopt for the same login, and nothing is sent. A login whose address converts to a non-empty API address gets the same url and query as before.

I put the check in currentAccountRequest, right after the conversion, because that is where the empty text appears; testing request->url in the individual requests would repeat the rule. It also lets simpleDataTable drop its own workaround. That method converts the screen's host first so that isComplete can notice an unusable one, and the address is then converted a second time. It can now hand over the plain host: an empty host still fails isComplete, and a host of three spaces is caught by the new check. Both still return std::nullopt, so the separate host.isEmpty() test is redundant, while the streamId test has to stay.

The comment about HostUrl::api running twice becomes false and has to go, but the host must still be replaced before the call. A test should use a login with a blank but non-empty address and pin down that accountInfo and shortEpg give no answer and that no request reaches the server. It should also call simpleDataTable with an empty and a blank host, and once with a usable host while the account's own address is blank, which must still send its request.

@@ -33,7 +33,8 @@
     return query;
 }
 
-// A request of the current account at its player API; none when its login is incomplete.
+// A request of the current account at its player API; none when its login is incomplete or its
+// address is unusable.
 std::optional<HttpRequestOptions> currentAccountRequest(const std::optional<XtreamLogin>& login,
                                                         const QString& action = {})
 {
@@ -41,9 +42,13 @@
     // here before it is dereferenced.
     if (!login || !login->isComplete())
         return std::nullopt;
+    // apiUrl may hold just the host, so it is converted to the API address for each request. An
+    // unusable address gives an empty text here, which isComplete cannot foresee.
+    const QString apiUrl = HostUrl::api(login->apiUrl);
+    if (apiUrl.isEmpty())
+        return std::nullopt;
     HttpRequestOptions request;
-    // apiUrl may hold just the host, so it is converted to the API address for each request.
-    request.url = HostUrl::api(login->apiUrl);
+    request.url = apiUrl;
     request.query = playerQuery(*login, Values::asStored, action);
     return request;
 }
@@ -194,13 +199,12 @@
     std::optional<XtreamLogin> login = co_await currentLogin();
     // The screen's own host: the active host may differ from the address the account signed in at.
     if (login)
-        login->apiUrl = HostUrl::api(host);
-    // The host has to be replaced before this call, because the completeness check inside it must
-    // judge the screen's host and not the account's. HostUrl::api runs on the address a second
-    // time there, so it has to leave its own result unchanged.
+        login->apiUrl = host;
+    // The host has to be replaced before this call, because the checks inside it must judge the
+    // screen's host and not the account's. An empty or unusable host gives no request there.
     std::optional<HttpRequestOptions> request =
         currentAccountRequest(login, QStringLiteral("get_simple_data_table"));
-    if (!request || host.isEmpty() || streamId.isEmpty())
+    if (!request || streamId.isEmpty())
         co_return std::nullopt;
     request->query.append({QStringLiteral("stream_id"), streamId});
     // Only the total time is set; the separate send and receive time-outs keep the defaults of
